A server object loses its event subscription whenever it connects again. When the fax service restarts and the program calls Connect on the same object, the call succeeds and the advised sinks are still attached, yet no event arrives until ListenToServerEvents is called again. The silence is easy to mistake for an idle queue. Connecting again to the same server name should resume the event types last asked for successfully, and Connect should fail if they cannot be resumed. A successful Disconnect ends the subscription, and connecting to another server name starts without one.

The awkwardness comes from two lifetimes that do not match. A sink is advised on m_pConnectionPoint, and the destructor is where UnadviseAll is called, so sinks belong to the object. The event types belong to the connection: raw_ListenToServerEvents passes them to the service with Method and returns the result, without keeping anything on this side. After a reconnect the sinks are still there, but nothing has told the service what to send.

raw_Connect starts with Close(), opens the connection, takes over its new session and sends "Connect" with the server name. On success it registers the object with AddListener and returns. At no point does it mention event types. The service presumably keeps the request per connection, because the enumeration describes the flags as event classes that a server connection can ask for. A new connection therefore starts out silent.

Take an object connected to L"office" that asks for fsetIN_QUEUE and fsetOUT_QUEUE, which is the value 3. The service goes away, and the program calls Connect with L"office" again. Under the present lines the service receives "Connect" and nothing else, so the 3 is lost although the call returns success. With the change, "Connect" is followed by "ListenToServerEvents" with 3, and only then does raw_Connect register the listener and return.

The object has to remember the last accepted types, and the question is where. A member of CFaxServerClient would be the obvious place, but that changes the class declaration for a detail that only these functions need. This source file already keeps state per server object in a mutex-guarded container, g_listeners, so a second small registry beside it fits. I don't want to put the types into CListener itself, because a listener entry describes a live connection and its thread, while this information has to outlive the connection.

The record holds the server name together with the event types. Without the name, an object that moves from L"office" to L"branch" would start listening on a server where the caller never asked for events. ResumeSubscription therefore compares the names after a successful "Connect". If they match, it returns the remembered types; otherwise it replaces the record with the new name and fsetNONE. The comparison is exact, so a name spelled with different case counts as another server and behaves as a first connection does today. A null BSTR and an empty one both give the empty name, which matches the rule of this layer that a null BSTR is a valid empty text.

The record is updated only after the service has accepted something. RememberEventTypes runs when "ListenToServerEvents" succeeds, so a refused request does not replace the one before it. Asking for fsetNONE is remembered as well, and raw_Connect then skips the extra call. An object that has never listened also has fsetNONE, so its Connect sends exactly what it sends now. Likewise the name changes only after a successful "Connect", so several failed attempts while the service is still starting do not lose the subscription.

Resuming can fail, and I have to decide what Connect returns then. Succeeding without events would bring back the silence this change is meant to remove. I prefer to let the failure take the same path as a refused "Connect": Close() and return the failing HRESULT. The record stays, so a later Connect tries to resume again, which is right if the service went away between the two calls. A caller who would rather connect without events can call Disconnect first, which clears the record even when the connection is already closed.

Disconnect is the deliberate end of the relation, so it has to forget the subscription. There are two ways through raw_Disconnect that close the object: the early one, when the connection is no longer open, and the one after a successful "Disconnect". Both need to drop the record. If the service refuses "Disconnect", the connection stays as it was, and so does the record. I can't put this into Close(), because raw_Connect calls Close() first and would erase what it is about to resume.

The destructor needs the same cleanup for a different reason. The registry is keyed by the object's address, and a later CFaxServerClient may be allocated at the same address. With a stale record left behind, that new object could start with a subscription it never made, provided it connects to the same name. Calling ForgetSubscription in the destructor rules that out and keeps the map from growing.

For the resume itself I call raw_ListenToServerEvents from raw_Connect instead of repeating the Method call. That stores the same value again, which does no harm, and it leaves one place that knows how the request is sent. ResumeSubscription releases g_subscriptionsMutex before it returns, so no lock is held during the call to the service and RememberEventTypes can take the mutex without deadlock. A separate mutex keeps this state independent of the listener list.

Callers that already call ListenToServerEvents after every Connect keep working. On a reconnect the service gets the old types first and then the caller's, and the later request should simply replace the earlier one; that still has to be checked on the service side. Connecting again while still connected to the same name also resumes the types now, which follows from the same rule. A program that calls Disconnect before each Connect notices no difference.

Tests should pin down the reconnect after a lost service: listen, stop the service, connect again by the same name, change a job, and expect the sink to be called without a second ListenToServerEvents. The counterparts matter as much. After Disconnect and Connect, after a last request of fsetNONE, and after connecting to another name, no event should arrive. One more case should have the service refuse the resumed request and expect Connect to return that failure, with a following Disconnect and Connect succeeding.

@@ -1,7 +1,9 @@
 #include "platform/faxcomex/fax_server_client.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/faxcomex/fax_device_clients.h"
@@ -21,6 +23,16 @@
 
 std::mutex g_listenersMutex;
 std::vector<CListener> g_listeners;
+
+// The server an object last connected to and the events it asked for there.
+// Kept when the connection is lost, for the next Connect to the same server.
+struct CSubscription {
+  std::wstring strServerName;
+  FAX_SERVER_EVENTS_TYPE_ENUM eEventTypes = fsetNONE;
+};
+
+std::mutex g_subscriptionsMutex;
+std::map<CFaxServerClient*, CSubscription> g_subscriptions;
 
 void AddListener(CFaxServerClient* pServer) {
   std::lock_guard<std::mutex> lock(g_listenersMutex);
@@ -47,6 +59,32 @@
   return servers;
 }
 
+// Notes that pServer is now connected to strServerName. Returns the event
+// types to ask for again: those of its last connection when that was to the
+// same server, else fsetNONE.
+FAX_SERVER_EVENTS_TYPE_ENUM ResumeSubscription(CFaxServerClient* pServer,
+                                               const std::wstring& strServerName) {
+  std::lock_guard<std::mutex> lock(g_subscriptionsMutex);
+  CSubscription& subscription = g_subscriptions[pServer];
+  if (subscription.strServerName != strServerName) {
+    subscription.strServerName = strServerName;
+    subscription.eEventTypes = fsetNONE;
+  }
+  return subscription.eEventTypes;
+}
+
+// Keeps the event types the service accepted for the server pServer is connected to.
+void RememberEventTypes(CFaxServerClient* pServer, FAX_SERVER_EVENTS_TYPE_ENUM eEventTypes) {
+  std::lock_guard<std::mutex> lock(g_subscriptionsMutex);
+  auto it = g_subscriptions.find(pServer);
+  if (it != g_subscriptions.end()) it->second.eEventTypes = eEventTypes;
+}
+
+void ForgetSubscription(CFaxServerClient* pServer) {
+  std::lock_guard<std::mutex> lock(g_subscriptionsMutex);
+  g_subscriptions.erase(pServer);
+}
+
 }  // namespace
 
 CFaxServerClient::CFaxServerClient()
@@ -55,6 +93,8 @@
       m_pConnectionPoint(new CComConnectionPoint(this, __uuidof(IFaxServerNotify))) {}
 
 CFaxServerClient::~CFaxServerClient() {
+  // A later object at this address must not inherit the subscription.
+  ForgetSubscription(this);
   Close();
   m_pConnectionPoint->UnadviseAll();
   m_pConnectionPoint->Release();
@@ -73,6 +113,16 @@
   if (FAILED(hr)) return ReportError(hr, L"The fax service cannot be reached: " + strError);
   m_remote.SetSession(Connection().Session());
   hr = Method("Connect", {RemoteValueFromBstr(bstrServerName)});
+  if (SUCCEEDED(hr)) {
+    std::wstring strServerName;
+    if (bstrServerName != nullptr)
+      strServerName.assign(bstrServerName, SysStringLen(bstrServerName));
+    // The sinks stay advised over a reconnect, so their events go on too. A
+    // connection that cannot resume them fails rather than staying silent;
+    // Disconnect gives the subscription up.
+    FAX_SERVER_EVENTS_TYPE_ENUM eEventTypes = ResumeSubscription(this, strServerName);
+    if (eEventTypes != fsetNONE) hr = raw_ListenToServerEvents(eEventTypes);
+  }
   if (FAILED(hr)) {
     Close();
     return hr;
@@ -84,12 +134,17 @@
 HRESULT CFaxServerClient::raw_Disconnect() {
   // Also when the service went away meanwhile: the object is disconnected.
   if (!Connection().IsOpen()) {
+    ForgetSubscription(this);
     Close();
     return S_OK;
   }
   HRESULT hr = Method("Disconnect");
-  // A refused Disconnect leaves the connection as it was, for the caller to try again.
-  if (SUCCEEDED(hr)) Close();
+  // A refused Disconnect leaves the connection and its subscription as they
+  // were, for the caller to try again.
+  if (SUCCEEDED(hr)) {
+    ForgetSubscription(this);
+    Close();
+  }
   return hr;
 }
 
@@ -102,7 +157,10 @@
 }
 
 HRESULT CFaxServerClient::raw_ListenToServerEvents(FAX_SERVER_EVENTS_TYPE_ENUM eEventTypes) {
-  return Method("ListenToServerEvents", {CValue::Int32(eEventTypes)});
+  HRESULT hr = Method("ListenToServerEvents", {CValue::Int32(eEventTypes)});
+  // Only what the service accepted is asked for again after a reconnect.
+  if (SUCCEEDED(hr)) RememberEventTypes(this, eEventTypes);
+  return hr;
 }
 
 HRESULT CFaxServerClient::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
